The loading tests check the grid, the parameter records and the failure state, but not the account a load gives of itself: which images it took from the file, their numbers and own timing, how many the file lists, and what is missing. Callers build messages from that account, so a mistake there would go unnoticed. Please cover it for complete GIF loads, including insertion at a selection, a GIF cut short, a readable BMP, an icon with an unreadable image and a stopped video. Also check that a later load replaces the earlier account.

The tests around these places look at a load from two sides. They ask the grid how many entries it has and how long each one shows, and they ask the I/O component for its per-entry records and its failure state. TMultiImageIO has a third output: Loaded, Listed, FirstMissing and MissingText() describe what the last load took from the file and what it could not give. The checks in these places read none of those four.

That gap matters because this account can be wrong while every present check passes. In the cut GIF case, for example, the current lines establish that AbortRequested is set, that the grid holds two entries and that the record count matches the entry count. If FirstMissing stayed 0 or Loaded still held entries from an older load, all three of those checks would still succeed, yet a message built from the account would mislead the user.

The contract is clear enough to test. Loaded lists the inserted entries in file order, with Number counting from 1 and DelayMs giving the file's own timing, or -1 when the file has none. Listed is the number of images the file lists, and FirstMissing is the number of the first one the load could not give, or 0. MissingText() is empty when nothing is missing, and otherwise gives the reason, with the image's number when the gap is in the middle of the file.

Two small helpers keep the checks short. ExpectLoaded compares the size of Loaded with an expected count and then checks that the numbers run from 1 upwards. ExpectNothingMissing builds on it and also requires FirstMissing to be 0, Failure.Reason to be None and MissingText() to be empty. I split them because a partial load must still number its images correctly, although the other three conditions need not all hold for it.

I could write one new test devoted to the account instead. That would repeat the set-up for the damaged icon, the cut GIF and the clip generated with ffmpeg, and it would separate the account from the grid checks it should agree with. The existing tests already produce each interesting outcome, so I place the checks right after the loads they concern.

For the three-frame GIF, the case with delays 10, 20 and 30 gives DelayOf values of 100, 200 and 300 today, and nothing examines Loaded. With the new checks, Loaded must hold numbers 1, 2 and 3 with DelayMs 100, 200 and 300, and Listed must be 3. The cases with a stored delay of zero need care. The grid substitutes a delay there, but the contract does not settle whether DelayMs carries the substituted value, so I skip DelayMs for those frames and still check their numbers.

The insertion test is a good place to separate two kinds of position. The frames go in at the selection, so the delays of 10 and 30 ms appear at entries 4 and 6 of the grid. The numbers in Loaded must nevertheless be 1 to 3, because they count images in the file. An implementation that stored grid indexes there would pass the present lines and fail the new ones.

For the cut GIF, the grid count of 2 consists of the earlier blank and one frame. Loaded must therefore have one item, and FirstMissing must be 2. The reason must not be None, and MissingText() must contain the text IEFailureText gives for it. I do not assert a particular reason, nor a value for Listed, because how many frames a cut file lists depends on how far the reader gets, and that is not settled by these lines.

I then load the whole file with the same component. The grid goes from 2 to 5 entries, while Loaded must hold 3 items and not 4, and FirstMissing must return to 0. This pins down that the account belongs to the last load alone. The single-image test gets the same treatment: the component still carries the failure of the junk file, then reads the good BMP, and must report one image, number 1, with DelayMs of -1 and no failure left over.

The damaged icon gives the most precise example. The present lines require the Truncated reason and one remaining entry. Its directory still describes three images, so Listed must be 3 and FirstMissing 2, and the message must begin with "image 2 of 3: " and contain the text for Truncated. I compare the start and the reason separately, because a failure may carry an optional detail after its short text, and the test should not depend on that wording.

The stopped clip is different, because the interruption comes from the callback and not from the file. The grid and the records both hold three entries, so Loaded must hold three as well, each with the frame period of the case: 40 ms for one clip and 33 ms for the other. I leave FirstMissing and MissingText() out here. The contract speaks of images that could not be given, and whether a deliberate stop counts as that is open, so an assertion would only encode my guess.

One detail concerns safety when a check fails. The fatal assertion inside ExpectLoaded returns only from the helper, so the calling test continues even when the size is wrong. For that reason I read individual items with at(), which throws an exception that the test framework reports, whereas operator[] would read past the end of the vector. No existing check has to change, and the loads that are already there keep their order.

@@ -122,6 +122,20 @@
   return WriteGif(name, 4, 4, {Solid(4, 4, 1, d0), Solid(4, 4, 2, d1), Solid(4, 4, 3, d2)});
 }
 
+// The last load reports `count` inserted images, numbered from 1 in file order.
+void ExpectLoaded(const TMultiImageIO& io, int count) {
+  ASSERT_EQ(io.Loaded.size(), size_t(count));
+  for (int k = 0; k < count; ++k) EXPECT_EQ(io.Loaded[size_t(k)].Number, k + 1) << k;
+}
+
+// The same for a load that gave everything: no failure, no missing image and no message.
+void ExpectNothingMissing(const TMultiImageIO& io, int count) {
+  ExpectLoaded(io, count);
+  EXPECT_EQ(io.FirstMissing, 0);
+  EXPECT_EQ(io.Failure.Reason, TIEFailure::None);
+  EXPECT_EQ(io.MissingText(), "");
+}
+
 // Delays come back in milliseconds, ten times the stored hundredths. The per-entry record keeps
 // the raw value, and frame 1 decodes to blue.
 TEST(MultiImageIOTest, GifFramesBecomeEntriesWithTheirDelays) {
@@ -148,6 +162,15 @@
       EXPECT_EQ(io.ParamsOf(k)->FileFormat, 2);
     }
     EXPECT_EQ(io.ParamsOf(0)->GIF_FrameDelay, c.d0);
+    // The load's own report agrees: three images listed, three given.
+    ExpectNothingMissing(io, 3);
+    EXPECT_EQ(io.Listed, 3);
+    const int stored[] = {c.d0, c.d1, c.d2};
+    for (int k = 0; k < 3; ++k) {
+      // The grid fills in a delay for a stored zero; only real delays are compared here.
+      if (stored[k] == 0) continue;
+      EXPECT_EQ(io.Loaded.at(size_t(k)).DelayMs, stored[k] * 10) << k;
+    }
     EXPECT_EQ(v.BackgroundOf(0), TripleToColor(CreateRGB(0, 255, 0)));
     TIEBitmap b;
     ASSERT_TRUE(v.CopyImage(1, b));
@@ -172,6 +195,10 @@
   EXPECT_EQ(v.UpperCaptionOf(8)->Text(), "f");
   EXPECT_EQ(v.DelayOf(4), 10);
   EXPECT_EQ(v.DelayOf(6), 30);
+  // The report numbers the images by their place in the file, not by the entries they became.
+  ExpectNothingMissing(io, 3);
+  EXPECT_EQ(io.Loaded.at(0).DelayMs, 10);
+  EXPECT_EQ(io.Loaded.at(2).DelayMs, 30);
   // The record holds the frame's delay as stored in the file (2 hundredths), while DelayOf(5)
   // would give 20 ms.
   EXPECT_EQ(io.ParamsOf(5)->GIF_FrameDelay, 2);
@@ -227,6 +254,16 @@
   EXPECT_TRUE(io.AbortRequested);
   EXPECT_EQ(v.CountImages(), 2);
   EXPECT_EQ(io.ParamsCount(), v.CountImages());
+  // The report names the frame that was kept and the first one that was not, with the reason.
+  ExpectLoaded(io, 1);
+  EXPECT_EQ(io.FirstMissing, 2);
+  EXPECT_NE(io.Failure.Reason, TIEFailure::None);
+  EXPECT_NE(io.MissingText().find(IEFailureText(io.Failure.Reason)), std::string::npos) << io.MissingText();
+  // The whole file read next replaces that report: three images, not one more than three.
+  io.LoadFileFrames(full);
+  EXPECT_FALSE(io.AbortRequested);
+  ExpectNothingMissing(io, 3);
+  EXPECT_EQ(v.CountImages(), 5);
   // A huge logical screen around tiny frames does not become a huge canvas.
   TThumbGrid w;
   TMultiImageIO io2(&w);
@@ -267,6 +304,14 @@
   EXPECT_EQ(b.PixelColor(1, 0), CreateRGB(255, 0, 0));
   // The grid's own loader keeps the record for images loaded through LoadImageFile.
   EXPECT_EQ(v.OwnMultiIO().ParamsOf(0)->FileFormat, 5);
+
+  // io still tells of the junk file, its last load. Reading the good one clears the failure and
+  // reports one image without a timing of its own.
+  EXPECT_NE(io.Failure.Reason, TIEFailure::None);
+  io.LoadFileFrames(good);
+  EXPECT_EQ(v.CountImages(), 2);
+  ExpectNothingMissing(io, 1);
+  EXPECT_EQ(io.Loaded.at(0).DelayMs, -1);
 }
 
 TEST(MultiImageIOTest, PixelsOnDemandFromFilesAndIDs) {
@@ -366,6 +411,13 @@
   EXPECT_EQ(io2.Failure.Reason, TIEFailure::Truncated);
   // The load reports Truncated and keeps only the first image.
   EXPECT_EQ(w.CountImages(), 1);
+  // The directory still lists three images, so the message can say which one is missing.
+  ExpectLoaded(io2, 1);
+  EXPECT_EQ(io2.Listed, 3);
+  EXPECT_EQ(io2.FirstMissing, 2);
+  const std::string missing = io2.MissingText();
+  EXPECT_EQ(missing.rfind("image 2 of 3: ", 0), 0u) << missing;
+  EXPECT_NE(missing.find(IEFailureText(TIEFailure::Truncated)), std::string::npos) << missing;
 }
 
 // Every frame of a clip becomes an entry showing for the stream's frame period;
@@ -411,6 +463,9 @@
     stopped.LoadFileFrames(clip);
     EXPECT_EQ(w.CountImages(), 3);
     EXPECT_EQ(stopped.ParamsCount(), 3);
+    // The report covers the frames read before the stop, each with the clip's frame period.
+    ExpectLoaded(stopped, 3);
+    for (const TLoadedImage& image : stopped.Loaded) EXPECT_EQ(image.DelayMs, c.delay) << image.Number;
     EXPECT_EQ(stopped.Failure.Reason, TIEFailure::None);
   }
 }
